The update check tests are meant to notice when a check rewrites a file that is already in the cache folder. Today such a rewrite goes unnoticed if it happens within the same second as the previous write, which is the usual case in a fast test. A rewrite of the temporary file left by an earlier version should fail the tests reliably, however quickly it follows.

The `cacheFiles` lambda in `Check` describes each file by its path and `lastModified().toString()`. Its comment promises that a rewritten file shows up as a change. With no format argument, `QDateTime::toString()` gives a text that stops at whole seconds, so the promise holds only when the rewrite falls into a later second than the previous write. `OlderLongerTemporaryFileDoesNotLeakIntoTheCheck` is the test that depends on this most. It writes `stale` at `VersionTempPath()` and runs the check immediately afterwards, so both writes would normally fall within one second.

Suppose `stale` is written at 12:00:05.120 and a faulty check replaces it with the served file at 12:00:05.480. Under the present lines both entries consist of the same path and a time text ending in 12:00:05 and the year, so they are equal and the rewrite is missed. With `toMSecsSinceEpoch()` the two numbers differ by 360. The bytes differ as well: the old file holds the version 1.0.15 lines followed by `Current Version=1.0.9`, `Error=1` and `Message=Old`, while the served file holds only the version 1.0.15 lines.

Milliseconds alone are a weaker answer, because a file system may store times more coarsely, and two writes can then still carry the same stamp. I therefore put the file's bytes into the entry too. I decode them as Latin-1, because that maps each byte to its own character. Decoding as UTF-8 could turn different invalid bytes into the same replacement character. A file that cannot be opened gets the word "unreadable" in place of its bytes, so the entry still exists and the path and time are still compared. Comparing the bytes without the time would not be enough either, since a rewrite with identical content would pass, and the test says that the old file is not touched.

That last case, identical bytes written again almost at once, depends on the time alone. In the test of the old temporary file I therefore set the modification time back by an hour before the check, which also suits a file left by an earlier version. Any later write then moves the time by about an hour, whatever the clock's resolution. The order matters here: `QFile` buffers its writes, so the data has to be flushed before `setFileTime`, otherwise `close` would write it afterwards and bring the time back to the present. `setFileTime` also needs the file to be open, so it belongs between the flush and the close. `QDateTime` is now named directly, so its header is included.

The test should also state its own claim. After the check it opens `stale` again and expects exactly the bytes that it wrote, so a failure points at this file without relying on the folder listing. The expected question for 1.0.15 stays as it is. The header comment of this test already says that the file is neither read nor touched, so the stricter comparison asks nothing new of the program.

@@ -2,6 +2,7 @@
 // what is opened, for each kind of version file and each way the transfer can fail.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,13 +83,22 @@
         QNetworkAccessManager transfer;
         RecordingPrompter prompter;
         prompter.answer = answer;
-        // Lists every file under the cache folder with its modification time, so a rewritten file
-        // shows up as a change, not just a new one.
+        // Lists every file under the cache folder with its modification time in milliseconds and
+        // its bytes, so a rewritten file shows up as a change, not just a new one, even when it is
+        // rewritten within the same second.
         const auto cacheFiles = [] {
             QStringList files;
             for (QDirIterator it(CacheFolder(), QDir::Files, QDirIterator::Subdirectories);
-                 it.hasNext();)
-                files << it.next() + ' ' + QFileInfo(it.filePath()).lastModified().toString();
+                 it.hasNext();) {
+                const QFileInfo info(it.next());
+                QFile file(info.filePath());
+                // Latin-1 gives each byte its own character, so different bytes stay different.
+                const QString bytes = file.open(QIODevice::ReadOnly)
+                                          ? QString::fromLatin1(file.readAll())
+                                          : QString("unreadable");
+                files << info.filePath() + ' ' +
+                             QString::number(info.lastModified().toMSecsSinceEpoch()) + ' ' + bytes;
+            }
             return files;
         };
         const QStringList before = cacheFiles();
@@ -301,10 +311,20 @@
     QFile stale(VersionTempPath());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(stale).absolutePath()));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(WithVersion("1.0.15") + Lines({"Current Version=1.0.9", "Error=1", "Message=Old"}));
+    const QByteArray left =
+        WithVersion("1.0.15") + Lines({"Current Version=1.0.9", "Error=1", "Message=Old"});
+    ASSERT_EQ(stale.write(left), left.size());
+    // An hour old, so any write during the check changes the time, however coarse the file
+    // system's clock is. Flushed first, because a later write would renew the time.
+    ASSERT_TRUE(stale.flush());
+    ASSERT_TRUE(stale.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
     stale.close();
     server_->serve("/download/Dravelo.zip.ver", WithVersion("1.0.15"));
     EXPECT_EQ(Check(kAddress), QStringList{Question("1.0.15")});
+    // The file still holds exactly what was left there.
+    ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stale.readAll(), left);
 }
 
 TEST(UpdateCheckWhileTransferring, RefusesASecondCheckWithoutTheTransferMessage) {
